The support dialog's tests promise that every failure keeps the form, but no test goes on to send that kept form again. A dialog that stays stuck after a failure, or repeats stale contents, would pass unnoticed, although a second try is the whole reason for keeping the form. Please cover a report that fails once, through a server error or an outage, and is then sent again from the same dialog, both untouched and after the player changes the title and removes a screenshot. The report that arrives must match the form at that moment, and no compressed copies may remain.

The comment at the top of the test file lists what the tests cover: the report's parts, the screenshots and their clean-up, one request per report, every failure keeping the form, and a dialog closed during an upload. Keeping the form is a means to an end. The player is supposed to press send again and have the report arrive, and that last step is not in the list. I want a test that goes the whole way from a failed attempt to a delivered report within one dialog.

Several faults could hide in that step. The dialog could leave its submitting flag set and ignore the second call. The second report could be built from contents saved by the first attempt. The screenshots are a risk of their own: BugReportService deletes the compressed copies before it hands over the outcome, so a second attempt that reused those paths would refer to files that are gone. Checking the fields after a failure does not reveal any of this.

I choose two kinds of failure because they leave the connection in different states. With a scripted status 500, the server receives the request and refuses it. With goDown(), there is no server to talk to, and comeBack() listens again on the same ports. The second method matters, because the deployment settings hold the address from the start of the test. Calling close() and then listen() could give another port, and the second attempt would fail for a reason unrelated to the dialog. comeBack() returns false when a port has been taken meanwhile, so I verify its result.

The scripted error needs no clean-up. DevServer::script queues a fault for one request by default, so the first attempt uses it up and the second gets the route's own reply. For the first attempt I check only that the notice has the error level, not its wording. The wording is a separate matter, and this test should not break when a text changes.

Each failure is combined with a form left alone and a form that is corrected, which gives four rows. In the corrected rows, the title goes from "Lag" to "Lag again" and the first picture is removed. If the dialog resent saved contents, the untouched rows would still pass and only the corrected ones would fail. If it resent deleted copies, the untouched rows would already show it. So neither half of the table replaces the other.

Two small pictures are enough: a PNG of 300 x 200 and a JPEG of 200 x 300. In an untouched row, the second report must hold screenshot_1.jpg with 300 x 200 and screenshot_2.jpg with 200 x 300. In a corrected row, it must hold one picture, screenshot_1.jpg with 200 x 300. The different shapes show which picture was sent, and the number shows that counting starts afresh. The .jpg name on what was a PNG also shows that the picture is compressed again for the second attempt, since an uncompressed file would keep a type taken from its content.

Counting needs care. BugReportModule keeps every report it receives, accepted or not, and a scripted fault may or may not let the route's handler run first. A fixed total of reports would therefore rest on a detail of the development server. Instead I clear the request log between the two attempts, expect exactly one request after that, and read the last report. That report must have status 201, so a refused one cannot pass for a delivery.

The notices need the same separation. The first attempt leaves an error in the pending list, and the presenter removes it only after its card's life is over, which is 4000 ms by default. Expecting two notices at the end would depend on how fast the machine is. Emptying the list before the second attempt makes the final check plain: one notice, with the success level.

The screenshots code already contains that emptying loop twice, once inside the warn lambda and once before the contact tab is shown. A third copy would be awkward, so I move the loop into World as dismissNotices() and use it in all three places. The behaviour there stays the same: with two pending notices, both the present loop and the helper call dismiss(0) twice and stop at an empty list. An AppNotice is still dismissed through the same notifier, so the presenter hears of it as before.

The order of the waits matters too. After the first call I wait for the notice and then for isSubmitting() to be false, because a second call during a running attempt should be ignored. After the second call I wait until the dialog is gone, and I do not use its pointer from then on. At the end the temporary directory must hold no compressed copies, which covers the clean-up of both attempts. The dialog itself needs no change for this, and the opening comment should name the new case.

@@ -1,7 +1,8 @@
 // The support dialog against the development server: the report's parts as
 // the server parses them, compressed screenshots and their clean-up, one
-// request per report, every failure keeping the form, a dialog closed during
-// an upload, and the contact links (only web and mail links open).
+// request per report, every failure keeping the form, a failed report sent
+// again, a dialog closed during an upload, and the contact links (only web
+// and mail links open).
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/local_store.h"
@@ -155,6 +156,10 @@
         d->setCategory(category);
     }
     QVector<AppNotice> notices() const { return c->read(noticeListProvider)->notices(); }
+    // Empties the list of pending notices, so that the next one raised stands alone in it.
+    void dismissNotices() {
+        while (!notices().isEmpty()) c->read(noticeListProvider)->dismiss(0);
+    }
     // Looks for the dialog among the window's children, so a closed one counts as open until it is
     // deleted. Tests therefore wait for this to turn false instead of checking it once.
     bool dialogOpen() const { return window.findChild<SupportFeedbackDialog*>() != nullptr; }
@@ -324,6 +329,62 @@
         }
         // Checked for each row: the compressed copies have to go after a failure just as after a
         // success.
+        QCOMPARE(compressedLeft(w.tmp.path()), QStringList());
+    }
+
+    void aFailedReportIsSentAgain_data() {
+        QTest::addColumn<bool>("outage");     // the server is away; otherwise it answers 500
+        QTest::addColumn<bool>("corrected");  // the form is changed between the two attempts
+        QTest::newRow("server error, form untouched") << false << false;
+        QTest::newRow("server error, form corrected") << false << true;
+        QTest::newRow("outage, form untouched") << true << false;
+        QTest::newRow("outage, form corrected") << true << true;
+    }
+    void aFailedReportIsSentAgain() {
+        QFETCH(bool, outage);
+        QFETCH(bool, corrected);
+        World w;
+        const QString a = makeImage(w.dir.path(), "a.png", {300, 200}, "PNG");
+        const QString b = makeImage(w.dir.path(), "b.jpg", {200, 300}, "JPEG");
+        // The fault is used up by the first attempt; the outage lasts until comeBack().
+        if (outage)
+            w.server.goDown();
+        else
+            w.server.script("/api/bug-reports", Fault::withStatus(500));
+        SupportFeedbackDialog* d = w.open();
+        w.fill(d, "Lag", "x", BugCategory::network);
+        for (const QString& path : {a, b}) d->addImage(path);
+        d->submitBugReport();
+        QTRY_COMPARE_WITH_TIMEOUT(w.notices().size(), 1, 15000);
+        QCOMPARE(w.notices()[0].level, NoticeLevel::error);
+        QTRY_VERIFY(!d->isSubmitting());
+
+        // From here on only the second attempt counts.
+        w.dismissNotices();
+        w.server.clearRequestLog();
+        if (outage) QVERIFY(w.server.comeBack());
+        QList<QSize> expected{QSize(300, 200), QSize(200, 300)};
+        if (corrected) {
+            d->titleField()->setText("Lag again");
+            d->removeImage(0);
+            expected.removeFirst();
+        }
+        d->submitBugReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.dialogOpen(), 15000);
+        QCOMPARE(w.server.requestsTo("/api/bug-reports").size(), 1);
+        // The last one, as the server may have kept the refused report too.
+        const auto& report = w.server.bugReports().reports().last();
+        QCOMPARE(report.status, 201);
+        QCOMPARE(report.part("title")->bytes, QByteArray(corrected ? "Lag again" : "Lag"));
+        QCOMPARE(report.part("description")->bytes, QByteArray("x"));
+        const auto images = report.partsNamed("images");
+        QCOMPARE(images.size(), expected.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(images[i].fileName, std::optional<QString>(QString("screenshot_%1.jpg").arg(i + 1)));
+            QCOMPARE(images[i].imageSize, std::optional<QSize>(expected[i]));
+        }
+        QTRY_COMPARE(w.notices().size(), 1);
+        QCOMPARE(w.notices()[0].level, NoticeLevel::success);
         QCOMPARE(compressedLeft(w.tmp.path()), QStringList());
     }
 
@@ -609,7 +670,7 @@
                     // new warning. It is also handed to the saving helper below, which can raise
                     // the warning again.
                     const auto warn = [&] {
-                        while (!w.notices().isEmpty()) w.c->read(noticeListProvider)->dismiss(0);
+                        w.dismissNotices();
                         // The title is empty, so this stops at the form's own check and no report
                         // goes out.
                         d->submitBugReport();
@@ -621,7 +682,7 @@
                     // overwrites another.
                     const QString tag = QString("%1_%2_%3").arg(language, brightnessName(brightness), visualStyleStorageKey(style));
                     testsupport::saveScreenIfAsked(w.window, w.window.grab().toImage(), "support_report_" + tag + ".png", warn);
-                    while (!w.notices().isEmpty()) w.c->read(noticeListProvider)->dismiss(0);
+                    w.dismissNotices();
                     d->showTab(1);
                     QTest::qWait(50);
                     testsupport::saveScreenIfAsked(w.window, w.window.grab().toImage(), "support_contact_" + tag + ".png");
